The hand-run repaint measurements list, one by one, the gaps between event-loop turns that last longer than 300 ms. That limit is fixed in the code, so shorter stalls that a user still feels go unlisted unless someone changes the source and rebuilds. Let the person running a measurement choose the limit in milliseconds through the environment variable LINEA_LONG_GAP_MS. It stays at 300 when the variable is unset or is not a finite number of at least 0. Each printed report should also state the limit in force and how many gaps exceeded it, so that saved outputs can be compared.

The measurements record, in a RepaintTurns, how many turns the event loop made, the longest gap between two turns, the total time, and a list called longGaps. A gap enters that list only when it is longer than 300 ms, and the number is written out as a literal in three comparisons. Two of them belong to OpenElevationCountingTurns, one in the timer callback and one after the command returns, and the third is in the noteTurn lambda of CountTurnsDuring. The comment on longGaps repeats the figure.

The limit suits a first look for frozen windows, but not closer work. Take a run with gaps of 120 ms and 450 ms. At present only the 450 ms gap is listed, and the 120 ms gap leaves no trace, because longestGapMs reports 450. Somebody who has shortened the worst stall and wants to see what remains has to change the literal in each comparison and rebuild. The printed report doesn't mention the limit either, so an empty list doesn't say what it was compared with.

I want the limit to be a setting of the run. An environment variable fits best, because the demo-project measurement already takes its input from LINEA_BIG_DTM_PROJECT and its comment shows the variable in front of the command. A command-line flag would need handling in the test program's main function, which is outside this file and probably comes with the test framework. A constant shared by the comparisons would remove the repetition but would still require a rebuild, so it solves only half of the problem.

The limit belongs in RepaintTurns itself, as a member longGapMs whose initial value comes from the environment. The result then carries the limit it was measured with, and the printing code can state it without reading the environment again. The rule for a gap goes next to it as a member function NoteGap, which takes the length and the time at which the gap ended, lists the gap when it is above the limit, and raises longestGapMs. The three recording sites then share one rule and cannot drift apart.

The comparison stays strict. With the default limit a gap of exactly 300 ms is not listed and one of 300.5 ms is, as today. With LINEA_LONG_GAP_MS=100 the example run lists both the 120 ms and the 450 ms gap, while longestGapMs is still 450. The longest gap must not depend on the limit at all: if nothing exceeds it, the report still has to show the largest gap seen, so NoteGap updates that value outside the condition.

There is a small gain in consistency as well. The timer callback in OpenElevationCountingTurns reads sinceTurn separately for the comparison, for the listed length and for the longest gap, so the figures for one gap can differ by a tiny amount. Passing a single reading to NoteGap makes the listed length and the candidate for the longest gap the same number. The effect is far below a millisecond and does not change what the measurement means.

Text from the environment needs a clear rule. LongGapLimitOf takes the text as a QString and uses toDouble with its success flag, so an unset variable, which arrives as an empty string, gives 300, and so do "fast" and "50 ms". A negative number is also refused, since every gap would exceed it. toDouble accepts "nan" and "inf" as numbers, and either would silently leave the list empty, so the check requires a finite value too. Zero is allowed and lists practically every turn, which makes for long output but is a legitimate request.

A refused value falls back quietly instead of failing the run. A measurement of a large elevation model takes a while, and losing it to a typing mistake would be annoying. The fallback is not hidden, though, because the report names the limit in force: someone who typed "50 ms" sees 300 in the output and knows the value was not taken.

For the report, the measurement of the 8192 model prints the same headline and the same gap lines that PrintTurns produces, only with its own printf calls. Adding the limit in both places would extend that duplication. I would move PrintTurns up beside RepaintTurns, so that it is defined before its first use, and call it from that measurement with the text "8192 x 8192 elevation model". The headline and the gap lines keep their wording, and one new line between them gives the limit and the number of gaps above it.

I considered going further and building OpenElevationCountingTurns on CountTurnsDuring, since both run a timer with a zero interval. I leave them apart. CountTurnsDuring probably also counts the paint that follows the work, so its totals would not be comparable with the figures this measurement gives now. Sharing the recording rule is all that the new setting needs.

The measurements themselves are disabled by default, so the new behaviour needs checks that run every time. Both parts can be tested without a clock or a window. With a limit of 100, a gap of 40 must not be listed but must become the longest, a gap of exactly 100 must still not be listed, and a gap of 100.5 ending at 250.5 must be the single entry. For the text, "50", "12.5" and "0" must give their own values, and the empty, malformed, negative and non-finite texts must give 300.

These tests set longGapMs directly and call LongGapLimitOf with literal texts, so they hold even when the variable is set in the environment of the run. That matters, because a developer may well have it exported while measuring. WindowKeepsRepaintingWhileAnElevationModelIsPrepared looks at the number of turns and not at the list, so the setting does not affect it. Finally, the comments above the two measurements should mention the variable, because that is where a person looks for the command to run.

@@ -13,16 +13,43 @@
 
 // ---- long work ---------------------------------------------------------------------
 
+// Gaps between turns of the event loop longer than this are listed one by one,
+// unless LINEA_LONG_GAP_MS sets another limit.
+constexpr double kDefaultLongGapMs = 300;
+
+// The limit a text asks for, in milliseconds: a finite number of at least 0. Any
+// other text, the empty one of an unset variable included, gives the default.
+double LongGapLimitOf(const QString& text) {
+  bool isNumber = false;
+  const double limit = text.toDouble(&isNumber);
+  return isNumber && std::isfinite(limit) && limit >= 0 ? limit : kDefaultLongGapMs;
+}
+
+// What a measurement saw of the event loop; times in milliseconds.
+struct RepaintTurns {
+  int turns = 0;
+  double longestGapMs = 0;
+  double totalMs = 0;
+  double longGapMs = LongGapLimitOf(qEnvironmentVariable("LINEA_LONG_GAP_MS"));
+  std::vector<std::pair<double, double>> longGaps;  // gaps over longGapMs: length, when they ended
+
+  void NoteGap(double length, double end) {
+    if (length > longGapMs) longGaps.push_back({length, end});
+    longestGapMs = std::max(longestGapMs, length);
+  }
+};
+
+void PrintTurns(const std::string& what, const RepaintTurns& turns) {
+  std::printf("%s: %.0f ms in all, %d event-loop turns, longest gap %.0f ms\n", what.c_str(), turns.totalMs,
+              turns.turns, turns.longestGapMs);
+  std::printf("  gaps over %g ms: %zu\n", turns.longGapMs, turns.longGaps.size());
+  for (const auto& [length, end] : turns.longGaps) std::printf("  gap of %.0f ms ending at %.0f ms\n", length, end);
+}
+
 // Opens a raw elevation model of side x side 16-bit heights (smooth hills) from the
 // menu while a zero-interval timer counts the turns of the event loop, which are
 // the moments the window can repaint. Gives the turns, the longest gap between
 // them and the whole time, in milliseconds.
-struct RepaintTurns {
-  int turns = 0;
-  double longestGapMs = 0;
-  double totalMs = 0;
-  std::vector<std::pair<double, double>> longGaps;  // gaps over 300 ms: length, when they ended
-};
 RepaintTurns OpenElevationCountingTurns(CScriptedQtHost& host, CImageViewerApp& app,
                                         const std::string& path, int side) {
   std::vector<std::uint8_t> bytes(std::size_t(side) * side * 2);
@@ -42,9 +69,7 @@
   turn.setInterval(0);
   QObject::connect(&turn, &QTimer::timeout, [&] {
     ++result.turns;
-    if (sinceTurn.nsecsElapsed() / 1e6 > 300)
-      result.longGaps.push_back({sinceTurn.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6});
-    result.longestGapMs = std::max(result.longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
+    result.NoteGap(sinceTurn.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6);
     sinceTurn.restart();
   });
   turn.start();
@@ -52,8 +77,7 @@
   sinceTurn.start();
   app.Commands().Run(32776);
   result.totalMs = clock.nsecsElapsed() / 1e6;
-  if (sinceTurn.nsecsElapsed() / 1e6 > 300) result.longGaps.push_back({sinceTurn.nsecsElapsed() / 1e6, result.totalMs});
-  result.longestGapMs = std::max(result.longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
+  result.NoteGap(sinceTurn.nsecsElapsed() / 1e6, result.totalMs);
   return result;
 }
 
@@ -66,15 +90,37 @@
   EXPECT_EQ(host.ProgressWindow(), nullptr);
 }
 
-// The measurement of the closing note (run by hand, it takes a while and 1 GB):
+TEST(RepaintTurnsTest, GapsAboveTheLimitAreListedAndTheLongestIsKeptInAnyCase) {
+  RepaintTurns turns;
+  turns.longGapMs = 100;
+  turns.NoteGap(40, 40);
+  EXPECT_EQ(turns.longestGapMs, 40);
+  turns.NoteGap(100, 150);  // at the limit, not above it
+  EXPECT_TRUE(turns.longGaps.empty());
+  turns.NoteGap(100.5, 250.5);
+  turns.NoteGap(30, 280.5);
+  ASSERT_EQ(turns.longGaps.size(), 1u);
+  EXPECT_EQ(turns.longGaps[0].first, 100.5);
+  EXPECT_EQ(turns.longGaps[0].second, 250.5);
+  EXPECT_EQ(turns.longestGapMs, 100.5);
+}
+
+TEST(RepaintTurnsTest, LimitIsTheNumberGivenAnd300ForAnyOtherText) {
+  EXPECT_EQ(LongGapLimitOf(QStringLiteral("50")), 50);
+  EXPECT_EQ(LongGapLimitOf(QStringLiteral("12.5")), 12.5);
+  EXPECT_EQ(LongGapLimitOf(QStringLiteral("0")), 0);
+  for (const char* text : {"", "fast", "50 ms", "-1", "nan", "inf"})
+    EXPECT_EQ(LongGapLimitOf(QString::fromLatin1(text)), 300) << text;
+}
+
+// The measurement of the closing note (run by hand, it takes a while and 1 GB;
+// LINEA_LONG_GAP_MS=100 before the command lists the gaps over 100 ms, not 300):
 //   build/tests/ui/linea_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_RepaintGaps*'
 TEST_F(DesktopWindowTest, DISABLED_RepaintGapsWhileAn8192ElevationModelOpens) {
   Start();
   const RepaintTurns turns = OpenElevationCountingTurns(host, *app, folder.File("big.raw"), 8192);
   ASSERT_EQ(Ws().results.imageWidth, 8192u);
-  std::printf("8192 x 8192 elevation model: %.0f ms in all, %d event-loop turns, longest gap %.0f ms\n",
-              turns.totalMs, turns.turns, turns.longestGapMs);
-  for (const auto& [length, end] : turns.longGaps) std::printf("  gap of %.0f ms ending at %.0f ms\n", length, end);
+  PrintTurns("8192 x 8192 elevation model", turns);
 }
 
 // Window roses over the whole rose grid of the project whose counts vary over the
@@ -157,9 +203,7 @@
   RepaintTurns result;
   QElapsedTimer clock, sinceTurn;
   const auto noteTurn = [&] {
-    const double gap = sinceTurn.nsecsElapsed() / 1e6;
-    if (gap > 300) result.longGaps.push_back({gap, clock.nsecsElapsed() / 1e6});
-    result.longestGapMs = std::max(result.longestGapMs, gap);
+    result.NoteGap(sinceTurn.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6);
     sinceTurn.restart();
   };
   QTimer turn;
@@ -180,15 +224,10 @@
   return result;
 }
 
-void PrintTurns(const std::string& what, const RepaintTurns& turns) {
-  std::printf("%s: %.0f ms in all, %d event-loop turns, longest gap %.0f ms\n", what.c_str(), turns.totalMs,
-              turns.turns, turns.longestGapMs);
-  for (const auto& [length, end] : turns.longGaps) std::printf("  gap of %.0f ms ending at %.0f ms\n", length, end);
-}
-
 // The same measurement on a project written by linea-demo, opened from the menu,
 // then a rose map built from the roses panel and its isolines (run by hand;
-// LINEA_BIG_DTM_PROJECT names the project):
+// LINEA_BIG_DTM_PROJECT names the project, LINEA_LONG_GAP_MS the limit of the
+// gaps listed, as above):
 //   build/tools/linea-demo --kind dtm --size 8192x8192 --out /tmp/big/dtm.orw
 //   LINEA_BIG_DTM_PROJECT=/tmp/big/dtm.orw QT_QPA_PLATFORM=offscreen build/tests/ui/linea_ui_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_RepaintGapsWhileTheDemo*'   (one line)
